When a check in the failure-cause tests breaks, its message often says too little to act on. A row that computes when it should be refused is first reported with only its type code, a figure that should be blank gives only the click number or nothing, and a missing print warning says nothing of what the program did. A table file that can't be written goes unnoticed, so the test blames the reader. Failures should name the table or row in hand, the type's state, the warnings shown and what was drawn, and trouble with the temporary folder should be reported as such. The expectations themselves stay.

I start from what each of these checks prints when it fails, because the tests exist to pin the words a user reads, and a broken one should be understandable from its output. Today most of them print a bare number or nothing beyond the expression. The expectations are sound, so the work is in the messages and in the temporary folder that the tests depend on.

The helper CauseOf is the centre of the problem. It recalculates a type, expects RecalcFailed to be set, and streams only the type code. The failure is reported at the helper's own line, so the reader gets the code and must work out which call it came from. In a loop that always passes the same code, the number does not even tell one iteration from another.

The row loop shows this with values. Suppose type 1 computed for row 24 instead of refusing it. The present lines first report that RecalcFailed[1] is false, with the message "1". The comparison in the test then fails as well, with the message "24". The two reports have to be matched by hand, and neither number says what it counts. With a trace around the iteration, both reports carry "row 24", and the first one also says "type 1 did not fail", followed by the warnings shown so far.

SCOPED_TRACE suits this better than an extra parameter to CauseOf. The test of damaged tables already uses it with the file's name, so the style is in place, and it reaches assertions inside the helper without changing the helper's signature. I add it to the loop over missing tables, where the file's name is the natural label, and to the loop over rows, where the row number is.

The state of a type is worth describing in one function, because several checks need the same facts. StateOf gives the type code, whether its last recalculation failed, the cause in quotes when it did, and then either a note that no warning was shown or each warning on a line of its own. I keep "did not fail" as the wording for the other case, since the flag being clear does not prove that a recalculation ran.

The print checks gain most from it. If PrintDocument stayed silent for the T-bulb, the present ASSERT_FALSE on the warnings would stop the test and say only that the list is empty. With StateOf(f, 20) in the message, the reader sees at once whether type 20 had a failure to report, and with which cause. A print command that said nothing is then easily told from a recalculation that did not fail. When the last warning is the wrong one, the earlier warnings appear too, although EXPECT_EQ alone would print just the last.

The figure test needs something different. Its checks ask whether the box's display list is empty, and a failure there says false where true was expected, followed by the click number or by nothing. What matters is what was left on the canvas, since a leftover outline of the I-profile and a stray caption point to different mistakes. The canvas records each operation with a kind, and a text operation with its words, so DrawnOn lists the kinds in order and quotes the texts. For a list of one line and the text "h", the message reads: 2 drawing operations: Line Text "h".

DrawnOn indexes an array of names by DrawOp::Kind, so the array has to follow the order of that enum, which is Line, Box, Circle, Arc, Polygon, Text, Picture. I considered comparing the output of ToSvg with that of an empty canvas, but a whole document in a failure message is hard to read, and the coordinates rarely matter here. The first check in that test, that the I-profile did draw a figure, gets the state of type 31 instead, because an empty figure there most likely comes from a failed recalculation.

The temporary folder has weaknesses of its own. The damaged tables are written through a temporary std::ofstream whose state nobody looks at. If i.dat could not be created, the expected text would still be "line 2: 5x5 is not a number", while the program would probably say that the size table holds no sizes, and the reader of the output would suspect the parser. A Write member on EmptyDataFolder closes the stream and then checks good(), so an open that failed and a flush that failed are both reported with the path. Both the damaged and the mended contents go through it, with the same binary mode and the same truncation as before.

The folder's name comes from the process id, and create_directories is content with a folder that already exists. A folder left by an interrupted run with the same id could therefore hold tables that the test takes for its own, which contradicts the comment that calls the folder empty. I make the constructor expect an empty folder and name the path if it is not. Deleting the old contents silently would also work, but it would hide that something had been left behind. The price is that such a leftover now fails the test at its start, with the reason stated.

The destructor calls the throwing form of remove_all. An exception that leaves a destructor ends the whole test program, so a folder that can't be removed would take the remaining tests with it and give no orderly report. The form that takes a std::error_code lets me turn this into an ordinary test failure with the path and the system's message. It still counts as a failure, so nothing is excused, and only <system_error> has to be included for it.

The cost on a passing run is small. Messages streamed into a GoogleTest assertion are built only when the assertion fails, so StateOf and DrawnOn do not run then. SCOPED_TRACE does build its text each time, but that is a short string per iteration. StateOf takes the fixture by non-const reference, as CauseOf does, because it goes through the same p() accessor.

Every comparison on causes, warnings, pages and figures keeps its expected value. The two checks that are new, an empty folder at the start and a file that was really written, concern only the test's own setup and hold whenever the temporary directory is usable and no earlier run has left files in the test's folder. The mended tables are still expected to compute, and the message there now says that the table was mended and gives the type's state rather than a bare cause that may be an empty string.

I see no need for a separate test of the two describing functions, since they only produce text for failures. What should be tried by hand is one deliberately wrong expectation in each loop, to confirm that the trace and the state both appear. A data folder path that can't be written to should likewise produce the write failure before any complaint about a cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "database_fixture.h"
 #include "report/print.h"
@@ -22,14 +23,56 @@
       : path(std::filesystem::temp_directory_path() /
              ("velmora-causes-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path);
+    // What an interrupted run left here would pass for the test's own tables.
+    EXPECT_TRUE(std::filesystem::is_empty(path))
+        << "the data folder is not empty at the start: " << path.string();
   }
-  ~EmptyDataFolder() { std::filesystem::remove_all(path); }
+  // A folder that can't be removed is a failure of the test that made it, not the end of the
+  // whole test program.
+  ~EmptyDataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "can't remove " << path.string() << ": " << error.message();
+  }
+  // Writes a table file anew; a file that is not written is told here, before the program is
+  // blamed for not reading it.
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(path / file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the table file " << (path / file).string();
+  }
   std::filesystem::path path;
 };
 
+// For the message of a failed check: how the type's last recalculation ended, and every
+// warning shown so far.
+std::string StateOf(DatabaseFixture& f, int code) {
+  const auto type = static_cast<std::size_t>(code);
+  const std::string cause = f.p().Document.RecalcFailure[type];
+  std::string state = "type " + std::to_string(code);
+  state += f.p().Document.RecalcFailed[type] ? " failed: \"" + cause + "\"" : " did not fail";
+  if (f.fake.warnings.empty()) state += "; no warning shown";
+  for (const std::string& warning : f.fake.warnings) state += "\n  warning: " + warning;
+  return state;
+}
+
+// For the message of a failed check: the kinds of the drawing's operations in their order,
+// each text with its words.
+std::string DrawnOn(const platform::DisplayList& list) {
+  // In the order of DrawOp::Kind.
+  static const char* const kKinds[] = {"Line", "Box", "Circle", "Arc", "Polygon", "Text", "Picture"};
+  std::string drawn = std::to_string(list.ops.size()) + " drawing operations:";
+  for (const platform::DrawOp& op : list.ops) {
+    drawn += std::string(" ") + kKinds[op.kind];
+    if (op.kind == platform::DrawOp::Text) drawn += " \"" + op.text + "\"";
+  }
+  return drawn;
+}
+
 std::string CauseOf(DatabaseFixture& f, int code) {
   f.Recalculate(code);
-  EXPECT_TRUE(f.p().Document.RecalcFailed[static_cast<std::size_t>(code)]) << code;
+  EXPECT_TRUE(f.p().Document.RecalcFailed[static_cast<std::size_t>(code)]) << StateOf(f, code);
   return f.p().Document.RecalcFailure[static_cast<std::size_t>(code)];
 }
 
@@ -39,9 +82,9 @@
   const std::string cause = "no T-bulb table in the data folder: it goes in " + kBundledData + "/tb.dat";
   EXPECT_EQ(CauseOf(f, 20), cause);
   velmorabas::PrintDocument(f.p());
-  ASSERT_FALSE(f.fake.warnings.empty());
-  EXPECT_EQ(f.fake.warnings.back(), "can't print - " + cause);
-  EXPECT_TRUE(f.fake.printerDevice.pages.empty());
+  ASSERT_FALSE(f.fake.warnings.empty()) << StateOf(f, 20);
+  EXPECT_EQ(f.fake.warnings.back(), "can't print - " + cause) << StateOf(f, 20);
+  EXPECT_TRUE(f.fake.printerDevice.pages.empty()) << "a page was printed; " << StateOf(f, 20);
 }
 
 // The T-bulb window drawn to scale shows nothing of the section computed before it (here an
@@ -51,13 +94,15 @@
   f.p().Document.FigureNotToScale = 0;
   f.p().Document.CurrentType = 31;
   velmora::ShowProfileWindow(f.p());
-  ASSERT_FALSE(f.p().forms["p31"]["pic2"].canvas().list().ops.empty());
+  ASSERT_FALSE(f.p().forms["p31"]["pic2"].canvas().list().ops.empty())
+      << "no figure to begin with; " << StateOf(f, 31);
   platform::Control& box = f.Open(20)["pic2"];
-  ASSERT_TRUE(f.p().Document.RecalcFailed[20]);
-  EXPECT_TRUE(box.canvas().list().ops.empty());
+  ASSERT_TRUE(f.p().Document.RecalcFailed[20]) << StateOf(f, 20);
+  EXPECT_TRUE(box.canvas().list().ops.empty()) << "as opened, " << DrawnOn(box.canvas().list());
   for (int click = 0; click < 2; ++click) {
     box.onClick();
-    EXPECT_TRUE(box.canvas().list().ops.empty()) << click;
+    EXPECT_TRUE(box.canvas().list().ops.empty())
+        << "after click " << click << ", " << DrawnOn(box.canvas().list());
   }
 }
 
@@ -68,13 +113,17 @@
   const std::pair<int, const char*> tables[] = {
       {1, "hea.dat"}, {4, "ipe.dat"}, {6, "upe.dat"},  {9, "l1.dat"},   {13, "shs.dat"},   {15, "rhs.dat"},
       {17, "chs.dat"}, {101, "ub.dat"}, {103, "pfc.dat"}, {81, "dipex.dat"}, {86, "l1_old.dat"}};
-  for (const auto& [code, file] : tables)
-    EXPECT_EQ(CauseOf(f, code), std::string(kNoSizes) + " - " + f.p().Shell.DataFolder + file) << code;
+  for (const auto& [code, file] : tables) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CauseOf(f, code), std::string(kNoSizes) + " - " + f.p().Shell.DataFolder + file)
+        << "type " << code;
+  }
   f.Recalculate(13);
   velmorabas::PrintDocument(f.p());
-  ASSERT_FALSE(f.fake.warnings.empty());
+  ASSERT_FALSE(f.fake.warnings.empty()) << StateOf(f, 13);
   EXPECT_EQ(f.fake.warnings.back(),
-            std::string("can't print - ") + kNoSizes + " - " + f.p().Shell.DataFolder + "shs.dat");
+            std::string("can't print - ") + kNoSizes + " - " + f.p().Shell.DataFolder + "shs.dat")
+      << StateOf(f, 13);
   // The T-bulb names its own table, in this folder.
   EXPECT_EQ(CauseOf(f, 20), "no T-bulb table in the data folder: it goes in " +
                                 f.p().Shell.DataFolder + "tb.dat");
@@ -89,12 +138,13 @@
   f.p().Inputs.p15.SizeIndex = 158;
   EXPECT_EQ(CauseOf(f, 15), std::string(kSizeNotInTable) + " - " + kBundledData + "/rhs.dat");
   for (int16_t row : {24, 25, 26, 28, 29, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     f.p().Inputs.p01.SizeIndex = row;
-    EXPECT_EQ(CauseOf(f, 1), std::string(kSizeNotInTable) + " - " + kBundledData + "/hea.dat") << row;
+    EXPECT_EQ(CauseOf(f, 1), std::string(kSizeNotInTable) + " - " + kBundledData + "/hea.dat");
   }
   f.p().Inputs.p01.SizeIndex = 0;
   f.Recalculate(1);
-  EXPECT_FALSE(f.p().Document.RecalcFailed[1]);
+  EXPECT_FALSE(f.p().Document.RecalcFailed[1]) << "row 0: " << StateOf(f, 1);
   EXPECT_EQ(f.p().Document.RecalcFailure[1], "");
 }
 
@@ -121,7 +171,7 @@
       {151, "oval.dat", "100\t50\t3.2\t0\t8\t100\t35\t20\t1\t\t3\t4\t5\t6\t7\r\n", "line 1: field 10 is empty", ""},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder.path / c.file, std::ios::binary) << c.damaged;
+    folder.Write(c.file, c.damaged);
   }
   DatabaseFixture f(folder.path.string());
   for (const Case& c : cases) {
@@ -133,11 +183,11 @@
     velmorabas::PrintDocument(f.p());
     EXPECT_EQ(f.fake.warnings, std::vector<std::string>{"can't print - " + cause});
     if (c.sound.empty()) continue;
-    std::ofstream(folder.path / c.file, std::ios::binary | std::ios::trunc) << c.sound;
+    folder.Write(c.file, c.sound);
     f.Open(c.code).Unload();
     f.Open(c.code);  // its next load reads the table again
     EXPECT_FALSE(f.p().Document.RecalcFailed[static_cast<std::size_t>(c.code)])
-        << f.p().Document.RecalcFailure[static_cast<std::size_t>(c.code)];
+        << "with the table mended, " << StateOf(f, c.code);
   }
 }
 
